The zevpanel tests mostly check what the drawing functions return and say little about the resources that BuildAll writes. The HUD and status window tables are compared by their top coordinate only, run limits are checked on one class's panel picture, and gauge frames only have to exist. A wrong left edge, a frame stored under another's id, or a duplicate resource would pass. The tests should check the written panel pictures, faces, gauge frames, fonts, compass strips and the HUD and status tables against the layout and the drawings, and exercise the sprite encoding around its run limits.

What matters to the engine is the output of BuildAll, because those are the bytes the cockpit reads. The present tests look at that output only in part. They call DrawPanelPicture, EncodeSprite, CompassStrip and the font functions directly, check those results in some depth, and then assume that BuildAll stores the same data under the right type and id.

The rectangle tables show the gap most clearly. For table 12000 and for table 11003, each loop reads the word at 2 + 8 * (c + 1), which is the top of the class's row, the loop for 11003 also reads the top of the lowered row at 2 + 8 * (c + 6), and neither compares anything else. Tables 12001 to 12027 are checked for their row count, their size and a zero row 0, but none of their class rows is compared with HudElementRect. An error in left, bottom or right goes unnoticed.

Class 0 of the status window serves as an example. StatusWindow(0) is {350, 507, 471, 629} and the lowered offset is 190, so row 1 should hold those four numbers and row 6 should hold 160, 507, 281, 629. The present lines compare only 350 and 160. If the left edge were written as 570 in both rows, they would still pass. Comparing whole rows makes that error fail, and gtest prints both lists of four numbers.

The round displays' test already compares all four sides of its rows, word by word with hand-computed offsets. I want that strictness for the HUD and status tables too, without a third copy of the offset arithmetic. Two small helpers give it: TableRow reads a row as four ints, and Sides turns a Rect into the same form, optionally moved up by the lowered offset. ExpectTable covers the count, the size that follows from the count, and the zero row 0.

ExpectTable uses ASSERT_EQ on the size, because reading rows from a short table would run past the vector. A fatal assertion inside a helper only returns from the helper, so the places that go on to read class rows wrap the call in ASSERT_NO_FATAL_FAILURE. The same helper also runs over every NRCT resource with the table's own count, after checking that there are at least ten bytes. This brings the gauge and lamp tables into the size and row 0 check.

I do not compare the class rows of the gauge and lamp tables with PlaceRect or LampRect. Those tables may hold rows for the lowered view, as the ten-row tables do, and their exact arrangement still has to be checked before a test fixes it. For them I keep the existence check and extend it to the lamp tables, which the present comment, "every table is in the resources", already suggests but the loop leaves out.

For sprites, the present tests split the work. One checks the round trip for every class's panel picture, and another walks the run structure for class 2 only. A single helper, ExpectSprite, can do both for any sprite and the picture it should show: the size, the walk over rows and segments, the run limits, and the decoded mask and opaque pixels. Every assertion from the old walk moves into it, so class 2 keeps its check and the other three classes gain it.

The walk can also count pixels. A positive run byte v stands for v equal pixels and a negative one for -v literal pixels, so the sum over all runs must equal the number of opaque pixels in the picture. This catches an encoder that writes a pixel twice, which the decoded result alone would hide because the second write gives the same value. I compare the total over the sprite, which is enough to detect the error and keeps the walk simple.

The real pictures do not necessarily reach the awkward run lengths, so RunsStayWithinTheirLimits becomes a test on pictures made for the purpose. Row y covers y pixels, for y from 0 to 300, which gives every length on both sides of 125 and 127. The covered part sits at the left edge, at the right edge, or at the left with every fifth pixel clear, so that rows have leading gaps and several segments. The colour changes every 1, 2 or 3 pixels, or stays the same across the width.

Two rows show what this pins down. With one colour, row 128 must need at least two runs, since a repeat run holds at most 127 pixels, and the runs must add up to 128. With a colour that changes at each pixel, row 130 is mostly or wholly literal. A literal run of 126 would fail the lower bound of -125, and a leftover empty run would fail the check against zero. Row 0 is wholly transparent, which the bank faces also need, because nothing opaque may reach their ring.

With the helper in place, the written sprites can be compared with their drawings. Ids 901 to 904 are checked against DrawPanelPicture, 911 to 914 against DrawBankFace, 921 to 924 against DrawSectorFace, and each gauge frame against DrawGaugeFrame. At present a gauge frame only has to be in the map, so two lamp frames swapped in BuildAll would pass. I compare through ExpectSprite rather than byte for byte with EncodeSprite, because what matters is the picture the sprite shows.

The fonts and compass strips are plain bytes, so direct equality is right for them. FONT 1 to 4 must equal the four vectors the glyph test already examines. The strips are DATA 128, 129 and 130 for four resolution indices, with 129 serving both the second and the third. Those two have the same rows and stride, and their offsets plus half the window width are both 344, so the same strip is right for both, and the test states that.

Reading the resources into a map has a weakness of its own: a duplicate type and id silently replaces the earlier entry. The header promises a list sorted by type and id, so a separate test walks the vector from BuildAll and requires each key to be strictly greater than the one before it. This covers both the order and the uniqueness. It also asks for four-letter types and non-empty data, which makes it safe for the other tests to use the map.

The map was built by hand in three tests, and WrittenResources replaces those copies. It returns a fresh map for each test instead of sharing one, so the tests stay independent, as they are now. All the helpers go into the first anonymous namespace, beside Get16, where the tests outside it can use them as well. No program code has to change, because the new expectations restate what the headers promise about the tables, ids and encodings.

@@ -1,5 +1,6 @@
 // zevpanel's resources: picture sizes and content rules, the sprite
-// encoding, the HUD tables inside their windows, the fonts' glyph bounds.
+// encoding, the HUD tables inside their windows, the fonts' glyph bounds,
+// and the written resources against the layout and the drawings.
 #include "tools/zevpanel/PanelArt.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,41 @@
     return int16_t(uint16_t(b[at] | b[at + 1] << 8));
 }
 
-TEST(PanelArtTest, PicturesHaveTheirSizesAndSurviveTheEncoding) {
-    for (int c = 0; c < kClasses; ++c) {
-        const Picture p = DrawPanelPicture(c);
-        EXPECT_EQ(p.width, kScreenW[c]);
-        EXPECT_EQ(p.height, kPictureH[c]);
-        const std::vector<uint8_t> sprite = EncodeSprite(p);
-        EXPECT_EQ(Get16(sprite, 0), kScreenW[c]);
-        EXPECT_EQ(Get16(sprite, 2), kPictureH[c]);
-        const Picture back = DecodeSprite(sprite);
-        EXPECT_EQ(back.opaque, p.opaque) << c;
-        for (size_t i = 0; i < p.pixels.size(); ++i)
-            if (p.opaque[i]) {
-                ASSERT_EQ(back.pixels[i], p.pixels[i]) << c << " at " << i;
-            }
-    }
-}
-
-TEST(PanelArtTest, RunsStayWithinTheirLimits) {
-    // Repeat runs of at most 127, literal runs of at most 125 and never empty.
-    const std::vector<uint8_t> s = EncodeSprite(DrawPanelPicture(2));
-    size_t at = 4;
-    for (int y = 0; y < Get16(s, 2); ++y) {
+// Everything the tool writes, by type and id.
+using ResourceMap = std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>>;
+ResourceMap WrittenResources() {
+    ResourceMap all;
+    for (const Resource& r : BuildAll())
+        all[{r.type, r.id}] = r.data;
+    return all;
+}
+
+// A rectangle moved up by `up` rows, and a row of a rectangle table, both as
+// {top, left, bottom, right}.
+std::vector<int> Sides(const Rect& r, int up = 0) {
+    return {r.top - up, r.left, r.bottom - up, r.right};
+}
+std::vector<int> TableRow(const std::vector<uint8_t>& table, int row) {
+    const size_t at = 2 + 8 * size_t(row);
+    return {Get16(table, at), Get16(table, at + 2), Get16(table, at + 4), Get16(table, at + 6)};
+}
+
+// A rectangle table of `rows` rows: its size, its count, row 0 zero.
+void ExpectTable(const std::vector<uint8_t>& table, int rows) {
+    ASSERT_EQ(table.size(), 2 + 8 * size_t(rows));
+    EXPECT_EQ(Get16(table, 0), rows);
+    EXPECT_EQ(TableRow(table, 0), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A sprite that shows picture p: its size; repeat runs of at most 127 and
+// literal runs of at most 125, never empty, with as many pixels as p has
+// opaque ones; and, decoded, p's mask and opaque pixels.
+void ExpectSprite(const std::vector<uint8_t>& s, const Picture& p) {
+    ASSERT_GE(s.size(), 4u);
+    ASSERT_EQ(Get16(s, 0), p.width);
+    ASSERT_EQ(Get16(s, 2), p.height);
+    size_t at = 4, held = 0;
+    for (int y = 0; y < p.height; ++y) {
         const int segments = Get16(s, at + 2);
         size_t q = at + 4;
         for (int k = 0; k < segments; ++k) {
@@ -52,6 +66,7 @@
                 const int v = int8_t(s[r]);
                 ASSERT_NE(v, 0) << "row " << y;
                 ASSERT_GE(v, -125) << "row " << y;
+                held += size_t(v > 0 ? v : -v);
                 r += v > 0 ? 2 : size_t(1 - v);
             }
             q += size_t(Get16(s, q + 2));
@@ -59,7 +74,49 @@
         }
         at += size_t(Get16(s, at));
     }
-    EXPECT_EQ(at, s.size());
+    ASSERT_EQ(at, s.size());
+    EXPECT_EQ(held, size_t(std::count(p.opaque.begin(), p.opaque.end(), 1)));
+    const Picture back = DecodeSprite(s);
+    ASSERT_EQ(back.pixels.size(), p.pixels.size());
+    EXPECT_EQ(back.opaque, p.opaque);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (p.opaque[i]) {
+            ASSERT_EQ(back.pixels[i], p.pixels[i]) << "at " << i;
+        }
+}
+
+TEST(PanelArtTest, PicturesHaveTheirSizesAndSurviveTheEncoding) {
+    const ResourceMap all = WrittenResources();
+    for (int c = 0; c < kClasses; ++c) {
+        SCOPED_TRACE(c);
+        const Picture p = DrawPanelPicture(c);
+        EXPECT_EQ(p.width, kScreenW[c]);
+        EXPECT_EQ(p.height, kPictureH[c]);
+        ExpectSprite(EncodeSprite(p), p);
+        ExpectSprite(all.at({"SPDX", uint32_t(901 + c)}), p);
+    }
+}
+
+TEST(PanelArtTest, RunsStayWithinTheirLimits) {
+    // Row y covers y pixels, so that every length on both sides of the limits
+    // occurs: from the left edge (shape 0), up to the right edge (1), and
+    // from the left with every fifth pixel clear (2).  The colour changes
+    // every `period` pixels.
+    constexpr int kWidth = 300;
+    for (int period : {1, 2, 3, kWidth})
+        for (int shape = 0; shape < 3; ++shape) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", shape " + std::to_string(shape));
+            Picture p;
+            p.width = kWidth;
+            p.height = kWidth + 1;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const bool covered = shape == 1 ? x >= kWidth - y : x < y;
+                    p.opaque.push_back(uint8_t(covered && (shape != 2 || x % 5 != 4)));
+                    p.pixels.push_back(uint8_t(192 + x / period % 2));
+                }
+            ExpectSprite(EncodeSprite(p), p);
+        }
 }
 
 TEST(PanelArtTest, PictureZones) {
@@ -112,24 +169,29 @@
 }
 
 TEST(PanelArtTest, TablesHoldTheirRows) {
-    std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> all;
-    for (const Resource& r : BuildAll())
-        all[{r.type, r.id}] = r.data;
-    for (uint32_t id = 12000; id < 12028; ++id) {
-        const std::vector<uint8_t>& t = all.at({"NRCT", id});
-        ASSERT_EQ(Get16(t, 0), 5) << id;
-        ASSERT_EQ(t.size(), 2u + 5 * 8) << id;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Get16(t, 2 + 2 * k), 0) << "row 0 of " << id;
-    }
-    const std::vector<uint8_t>& hud = all.at({"NRCT", 12000});
-    for (int c = 0; c < kClasses; ++c)
-        EXPECT_EQ(Get16(hud, 2 + 8 * (c + 1)), HudRect(c).top);
+    const ResourceMap all = WrittenResources();
+    for (int set = 0; set < kHudSets; ++set) {
+        SCOPED_TRACE(set);
+        const std::vector<uint8_t>& t = all.at({"NRCT", uint32_t(12000 + set)});
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(t, 5));
+        for (int c = 0; c < kClasses; ++c)
+            EXPECT_EQ(TableRow(t, c + 1), Sides(set == 0 ? HudRect(c) : HudElementRect(set, c)))
+                << "class " << c;
+    }
     const std::vector<uint8_t>& status = all.at({"NRCT", 11003});
-    ASSERT_EQ(Get16(status, 0), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(status, 10));
     for (int c = 0; c < kClasses; ++c) {
-        EXPECT_EQ(Get16(status, 2 + 8 * (c + 1)), StatusWindow(c).top);
-        EXPECT_EQ(Get16(status, 2 + 8 * (c + 6)), StatusWindow(c).top - kLoweredOffset[c]);
+        EXPECT_EQ(TableRow(status, c + 1), Sides(StatusWindow(c))) << c;
+        EXPECT_EQ(TableRow(status, c + 6), Sides(StatusWindow(c), kLoweredOffset[c])) << c;
+    }
+    // Every table, the gauges' and the lamps' too, is as long as its count
+    // says and starts with the zero row.
+    for (const auto& [key, data] : all) {
+        if (key.first != "NRCT")
+            continue;
+        SCOPED_TRACE(key.second);
+        ASSERT_GE(data.size(), 10u);
+        ExpectTable(data, Get16(data, 0));
     }
     const std::vector<uint8_t>& clut = all.at({"CLUT", 901});
     ASSERT_EQ(clut.size(), 338u);
@@ -145,6 +207,22 @@
     EXPECT_EQ(rgb(54), (std::vector<int>{0, 238, 0}));
 }
 
+// Each resource is there once (the maps of the other tests would hide a
+// second one), in the order of type and id, and none is empty.
+TEST(PanelArtTest, ResourcesAreSortedAndUnique) {
+    const std::vector<Resource> all = BuildAll();
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].type + " " + std::to_string(all[i].id));
+        EXPECT_EQ(all[i].type.size(), 4u);
+        EXPECT_FALSE(all[i].data.empty());
+        if (i > 0) {
+            EXPECT_LT(std::make_pair(all[i - 1].type, all[i - 1].id),
+                      std::make_pair(all[i].type, all[i].id));
+        }
+    }
+}
+
 TEST(PanelArtTest, GlyphsKeepToTheirCells) {
     const std::vector<uint8_t> f15 = Font8x15(), f13 = Font8x13(), d9 = Digits6x9(),
                                caps = Captions();
@@ -152,6 +230,12 @@
     ASSERT_EQ(f13.size(), 96u * 13);
     ASSERT_EQ(d9.size(), 10u * 9);
     ASSERT_EQ(caps.size(), 4u * 14);
+    // The fonts written are the ones looked at here.
+    const ResourceMap all = WrittenResources();
+    EXPECT_EQ(all.at({"FONT", 1}), f15);
+    EXPECT_EQ(all.at({"FONT", 2}), f13);
+    EXPECT_EQ(all.at({"FONT", 3}), d9);
+    EXPECT_EQ(all.at({"FONT", 4}), caps);
     for (int g = 0; g < 96; ++g) {
         // Five columns wide; the large font's strokes in rows 1..12, the
         // 13-row font's in rows 1..11; only the small letters' descenders
@@ -344,16 +428,21 @@
                 }
             }
     }
-    // Every frame and every table is in the resources.
-    std::map<std::pair<std::string, uint32_t>, size_t> have;
-    for (const Resource& r : BuildAll())
-        have[{r.type, r.id}] = r.data.size();
+    // Every frame is in the resources as it is drawn, and every gauge's and
+    // lamp's table is there.
+    const ResourceMap written = WrittenResources();
     for (int c = 0; c < kClasses; ++c)
         for (const GaugeFrames& f : kGaugeFrames)
-            for (int k = 0; k < f.count; ++k)
-                EXPECT_TRUE(have.count({"SPDX", uint32_t((c + 2) * 1000 + f.base + k)}));
+            for (int k = 0; k < f.count; ++k) {
+                const uint32_t id = uint32_t((c + 2) * 1000 + f.base + k);
+                SCOPED_TRACE(id);
+                ASSERT_TRUE(written.count({"SPDX", id}));
+                ExpectSprite(written.at({"SPDX", id}), DrawGaugeFrame(c, f.base, k));
+            }
     for (const GaugePlace& g : kGaugePlaces)
-        EXPECT_TRUE(have.count({"NRCT", uint32_t(10000 + g.id)})) << g.id;
+        EXPECT_TRUE(written.count({"NRCT", uint32_t(10000 + g.id)})) << g.id;
+    for (const LampPlace& l : kLampPlaces)
+        EXPECT_TRUE(written.count({"NRCT", uint32_t(l.table)})) << l.table;
 }
 
 // The compass strips: each of the eight planes is the first shifted left by
@@ -362,12 +451,16 @@
 // the heading the HUD's scale and the heading dial show.
 TEST(PanelArtTest, CompassStripsShowTheHeadingAtTheWindowsCentre) {
     namespace pl = sim::panel_layout;
+    // The strip written for each index; the second and third share one.
+    static constexpr uint32_t kStripId[4] = {128, 129, 129, 130};
+    const ResourceMap all = WrittenResources();
     for (int index : {1, 2, 3, 4}) {
         SCOPED_TRACE(index);
         const int i = index - 1;
         const std::vector<uint8_t> strip = CompassStrip(index);
         const int stride = pl::kDrumStride[i], rows = pl::kDrumRows[i], w = 8 * pl::kDrumBytes[i];
         ASSERT_EQ(strip.size(), size_t(8 * rows * stride));
+        EXPECT_EQ(all.at({"DATA", kStripId[i]}), strip);
         auto bit = [&](int plane, int x, int y) {
             return (strip[(size_t(plane) * rows + y) * stride + x / 8] >> (7 - x % 8)) & 1;
         };
@@ -411,9 +504,7 @@
 // display's opaque everywhere, in the scope's colours.
 TEST(PanelArtTest, RoundDisplaysTheirPlacesTablesAndFaces) {
     namespace pl = sim::panel_layout;
-    std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>> all;
-    for (const Resource& r : BuildAll())
-        all[{r.type, r.id}] = r.data;
+    const ResourceMap all = WrittenResources();
     static constexpr int kBankFaceW[4] = {96, 112, 143, 161}, kBankFaceH[4] = {96, 114, 143, 161};
     static constexpr int kSectorFace[4] = {97, 127, 155, 175};
     for (int c = 0; c < kClasses; ++c) {
@@ -460,25 +551,18 @@
                     ASSERT_TRUE(p.opaque[i] && p.pixels[i] == 0xDF) << x << "," << y;
                 }
             const std::vector<uint8_t>& t = all.at({"NRCT", uint32_t(pl::kRoundTable[k])});
-            ASSERT_EQ(Get16(t, 0), 10);
-            ASSERT_EQ(t.size(), 2u + 10 * 8);
-            const int rows[2] = {c + 1, c + 6};
-            for (int v = 0; v < 2; ++v) {
-                const size_t at = 2 + 8 * size_t(rows[v]);
-                const int dy = v ? kLoweredOffset[c] : 0;
-                EXPECT_EQ(Get16(t, at), r.top - dy);
-                EXPECT_EQ(Get16(t, at + 2), r.left);
-                EXPECT_EQ(Get16(t, at + 4), r.bottom - dy);
-                EXPECT_EQ(Get16(t, at + 6), r.right);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(t, 10));
+            const std::vector<int> lowered = TableRow(t, c + 6);
+            EXPECT_EQ(TableRow(t, c + 1), Sides(r));
+            EXPECT_EQ(lowered, Sides(r, kLoweredOffset[c]));
             // The lowered view shows it whole.
-            EXPECT_GE(Get16(t, 2 + 8 * (c + 6)), 0);
-            EXPECT_LE(Get16(t, 2 + 8 * (c + 6) + 4), pl::kScreenH[c]);
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(Get16(t, 2 + 2 * j), 0) << "row 0";
-        }
-
-        const Picture bank = DecodeSprite(all.at({"SPDX", uint32_t(911 + c)}));
+            EXPECT_GE(lowered[0], 0);
+            EXPECT_LE(lowered[2], pl::kScreenH[c]);
+        }
+
+        const std::vector<uint8_t>& bankSprite = all.at({"SPDX", uint32_t(911 + c)});
+        ExpectSprite(bankSprite, DrawBankFace(c));
+        const Picture bank = DecodeSprite(bankSprite);
         EXPECT_EQ(bank.width, kBankFaceW[c]);
         EXPECT_EQ(bank.height, kBankFaceH[c]);
         EXPECT_EQ(bank.width, pl::kBankFace[c][3] - pl::kBankFace[c][1]);
@@ -498,7 +582,9 @@
         EXPECT_GT(opaque, inner * inner * 2);
         EXPECT_GT(aircraft, inner) << "the fixed aircraft's wings";
 
-        const Picture sector = DecodeSprite(all.at({"SPDX", uint32_t(921 + c)}));
+        const std::vector<uint8_t>& sectorSprite = all.at({"SPDX", uint32_t(921 + c)});
+        ExpectSprite(sectorSprite, DrawSectorFace(c));
+        const Picture sector = DecodeSprite(sectorSprite);
         EXPECT_EQ(sector.width, kSectorFace[c]);
         EXPECT_EQ(sector.height, kSectorFace[c]);
         const Rect sr = RoundDisplayRect(c, 2);
